With a time limit and no fixed count, a case whose runs are very short makes all of its 1000 allowed runs in the first occasion and then stops, because its share of the time is nowhere near spent. One occasion gives no interval over occasions, so the fastest cases end without a usable answer. A fixed count well above 1000 is cut off in the same way after the first occasions. The run cap should be spread over the planned occasions, as the time is. The total cap, the minimum rounds per occasion and fixed counts up to 1000 should stay as they are.

Two limits bound a case in `occasion_needs_round`: `max_seconds` and `largest_run_count`, which is 1000. The time is divided with some care, since what remains after `seconds_before` is split over the occasions still to come. The run cap is not divided at all. It is one test on the total, `runs >= largest_run_count`, and nothing stops a single occasion from using it up.

That matters when runs are short. Take a 60 s limit, 6 occasions and runs of 1 ms. The first occasion's share is 60 / 6 = 10 s, which would hold about 10000 rounds, so the cap ends the occasion at 1000 runs after roughly one second. `case_stop_reason` then finds `measure.runs >= largest_run_count` and returns `run_count` with one occasion done out of six.

The result is worse than an early stop. The interval for a case is built from one value per occasion, and `occasion_interval` gives nothing for fewer than two values. So the case with the most runs is the one that ends without an interval. Runs of 20 ms do only slightly better: 10 s holds 500 of them, the cap is gone after two occasions, and a t-interval from two values is very wide.

Fixed counts above the cap have the same flaw. With 2000 runs over 6 occasions the shares are 334, 334 and then 333, so the total reaches 1000 during the third occasion, after 334 + 334 + 332 runs, and the last three occasions never happen. With 6000 runs the first share is 1000 and only one occasion is made.

The remedy is to treat the cap as the time is treated already: take what `runs_before` leaves of it and divide that by the occasions left, including the one under way. Runs that a slower occasion does not use then pass to later ones. If the first occasion makes only 100 runs, the second may make 900 / 5 = 180. A constant limit of 1000 / 6 for every occasion would be simpler, but it would waste those runs. Raising `largest_run_count` would only move the problem to slightly shorter runs.

Rounding needs a decision. Rounding down gives 166 for the first of 6 occasions, yet a fixed count of 1000 has a first share of 167, so rounding down would change a count that fits under the cap. Rounding up gives 167 four times and 166 twice, which adds up to 1000 and equals the shares of that fixed count. For any smaller fixed count, the cap's share is at least as large as the count's own share while the occasions run to plan, so taking the smaller of the two changes nothing there.

I keep `fixed_runs_in_occasion` as plain arithmetic on the count asked for, because its contract is that N runs are spread evenly, and I apply the cap's share in `occasion_needs_round`. For 2000 runs the first occasion is then held to min(334, 167) = 167 rounds, and all six occasions get their turn. A comment beside the division should say that it does not look at the cap, or a reader may take 334 for the number of runs actually made.

The order of the tests matters without a fixed count. The total cap stays in front, so 1000 runs remain the most a case can make. The test against `fewest_rounds_per_occasion` comes before the new share, so a plan with several hundred occasions still makes its three rounds in each until the total runs out. Without a time limit the function returns right after that minimum, as it does today, so the share is consulted only when time could call for more rounds. The number of occasions left is needed for both divisions, so it goes into one small helper that never returns less than 1.

`case_stop_reason` needs no new logic, but the order of its last tests gains weight. A fast case now typically reaches 1000 runs in its last occasion, where both the cap test and the `occasions_done` test hold. The cap test comes first, so the case is reported as `run_count`, which is the more informative reason, and I want a comment to protect that order. The general description of the stop rule beside its declarations mentions only the time share, and it can gain a line separately.

Tests should use a 60 s limit, 6 occasions and almost no time spent. In occasion 0, 166 runs ask for another round and 167 do not, where the present code says yes to both. In occasion 5 with 834 runs before it, 165 runs ask for more and 166 do not. A fixed count of 2000 should stop occasion 0 at 167, and a fixed count of 1000 should keep 167 there. A case with slow runs should still end its occasion on its share of the time, for example 12 s with 12 s spent and occasion 2 under way.

@@ -2,7 +2,9 @@
  * Decides, from counts and seconds the caller supplies, whether a case gets another round or
  * another occasion; nothing is remembered between calls. occasion_needs_round is asked before a
  * round, case_stop_reason after an occasion, and both take the number of occasions from
- * planned_occasions. The precision test in case_stop_reason works on logs per occasion through
+ * planned_occasions. occasion_needs_round shares out what is left of max_seconds and of
+ * largest_run_count over the occasions still to come, so that short runs do not use up the cap in
+ * the first few. The precision test in case_stop_reason works on logs per occasion through
  * answered, whereas relative_half_width and precision_reached work on one stretch of raw times.
  */
 #include "stop_rule.hpp"
@@ -43,9 +45,32 @@
     if (!rule.runs) return 0;
     const int occasions = planned_occasions(rule);
     // 20 runs over 6 occasions: 20 / 6 = 3 with 2 left over, so occasions 0 and 1 get 4 and the
-    // other four get 3.
+    // other four get 3. A count above largest_run_count is divided as it stands here;
+    // occasion_needs_round holds each share to the occasion's part of the cap.
     return *rule.runs / occasions + (occasion < *rule.runs % occasions ? 1 : 0);
 }
+
+namespace {
+
+// The occasions not yet finished, the one under way included. At least 1, because the shares of
+// time and runs are divided by it.
+int occasions_left(const StopRule& rule, int occasion) {
+    return std::max(1, planned_occasions(rule) - occasion);
+}
+
+// The occasion's part of largest_run_count: what earlier occasions left of it, spread over the
+// occasions left. Runs that an earlier occasion did not use pass to later ones: after 100 runs in
+// occasion 0 of 6, occasion 1 may make 900 / 5 = 180.
+int capped_runs_in_occasion(const StopRule& rule, const OccasionProgress& progress) {
+    const int left = occasions_left(rule, progress.occasion);
+    const int unused = std::max(0, largest_run_count - progress.runs_before);
+    // Rounded up, so that a fixed count of up to largest_run_count keeps the shares that
+    // fixed_runs_in_occasion gives it: 1000 over 6 occasions is 167 four times, then 166 twice,
+    // either way.
+    return unused / left + (unused % left != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 bool occasion_needs_round(const StopRule& rule, const OccasionProgress& progress) {
     const int runs = progress.runs_before + progress.runs_in_occasion;
@@ -54,12 +79,22 @@
     if (runs >= largest_run_count) return false;
     if (rule.max_seconds && seconds >= *rule.max_seconds && runs >= fewest_limited_runs)
         return false;
-    if (rule.runs) return progress.runs_in_occasion < fixed_runs_in_occasion(rule, progress.occasion);
+    const int most_runs = capped_runs_in_occasion(rule, progress);
+    if (rule.runs) {
+        // 2000 runs over 6 occasions would be 334 in the first, and the cap would be reached in the
+        // third; held to 167, every occasion gets its turn.
+        const int due = std::min(fixed_runs_in_occasion(rule, progress.occasion), most_runs);
+        return progress.runs_in_occasion < due;
+    }
+    // Before the occasion's part of the cap, so the minimum holds however many occasions there are.
     if (progress.runs_in_occasion < fewest_rounds_per_occasion) return true;
     if (!rule.max_seconds) return false;
+    // Runs of 1 ms would reach the cap within the first 10 s share of a 60 s limit, and a single
+    // occasion gives no interval.
+    if (progress.runs_in_occasion >= most_runs) return false;
     // Time left unused by earlier occasions passes to later ones: with a 60 s limit, 12 s spent
     // and occasion 2 of 6 under way, the share is 48 / 4 = 12 s.
-    const int left = std::max(1, planned_occasions(rule) - progress.occasion);
+    const int left = occasions_left(rule, progress.occasion);
     return progress.seconds_in_occasion < (*rule.max_seconds - progress.seconds_before) / left;
 }
 
@@ -101,6 +136,8 @@
     if (measure.runs >= fewest_limited_runs && rule.max_seconds &&
         measure.measured_seconds >= *rule.max_seconds)
         return StopReason::time_limit;
+    // Tested before the occasions: occasion_needs_round spreads the cap over them, so a case of
+    // short runs usually reaches it in its last occasion, and is then reported by its run count.
     if (measure.runs >= largest_run_count) return StopReason::run_count;
     if (measure.occasions_done >= planned_occasions(rule))
         return rule.runs ? StopReason::run_count : StopReason::occasions;
